The Sliders preferences pane lets the user set the soft takeover tolerance and speed with two sliders, but it shows no number for either. The user can only guess the setting from the handle's position, cannot note it down or set the same value again, and gets no feedback during a drag. Show each slider's current value as a number beside it. The number should follow the handle while it is dragged, and be right when the pane loads its settings. Every slider step should read differently. What gets stored, and when, must stay as it is.

The pane builds two horizontal sliders with a range of 0 to `kSteps`, and adds each to the form with nothing but a title, "Tolerance" or "Speed". The position is an internal unit: `floatValue` divides it by `kSteps` and multiplies by the maximum to get the number that matters. That number never reaches the screen, so the user has only the handle's place along the groove to go by.

The ranges make this a real gap. `kSteps` is 1000, `kMaxTolerance` is 0.5 and `kMaxSpeed` is 0.2, so one step is 0.0005 of tolerance or 0.0002 of speed. Nobody can see by eye which of 1001 positions a handle is in. Both sliders also have the same length for different maxima, so the same handle position means different numbers in the two rows.

I put a small label at the right of each slider, showing the float value with four decimals. Four is the smallest count that separates neighbouring steps for both ranges; with three, speed positions 1 and 2 would both read 0.000. I show the plain number and not a percentage, because the plain number is what `floatValue` returns and I do not want to suggest a unit that the code does not state.

The main subtlety is the drag. The sliders have tracking switched off, so that a drag stores once, when it ends. `valueChanged` therefore stays silent while the handle moves, and a label connected to that signal alone would be stale for exactly the time it is most useful. Switching tracking on would cure that, but it would also run `uiElementUsed` on every movement and break the store-once behaviour. Instead I connect the label to `sliderMoved`, which carries the handle's position during the drag, and to `valueChanged`, which covers keys, wheel and clicks in the groove.

The second subtlety is `setFloatValue`. It holds a `QSignalBlocker` while it sets the position, so neither signal arrives there. `awakeFromNib` probably sets both sliders through this function, so without further care the labels would show the construction value after loading. I refresh the label inside `setFloatValue`, right after `setValue`. Doing it there and not in `awakeFromNib` means any caller that moves a slider this way gets a matching number.

`setFloatValue` is static and has only the slider, and I want to keep the change to this source file, so a new member for the labels is out. I give each label an object name derived from the slider's own name and look it up through the slider's parent widget. Both object names are already set before the rows are built, so the derived names are distinct. A slider without a parent, or without such a label beside it, is simply set as before. The lookup covers a handful of children, so its cost during a drag is negligible.

The conversion from position to float would otherwise exist twice, since a drag gives a position that `slider->value()` does not hold yet. I move the arithmetic into one local function that takes the position, and `floatValue` calls it with `slider->value()`. The operations and their order are the same, so the values that reach the manager and the store do not change.

Concrete values help. The slider manager starts with a tolerance of 0.05 and a speed of 0.03. Passed to `setFloatValue`, they put the handles at 100 and 150; today that is all the user sees, while the new labels read 0.0500 and 0.0300. If the user then drags the tolerance handle to position 101, the label reads 0.0505 at once, although `value()` is still 100 until the button is released. At the far right the labels read 0.5000 and 0.2000.

A few edge cases remain. A number above the maximum, say a tolerance of 0.8, asks for position 1600 and the slider clamps it to 1000, so the label reads 0.5000: it describes the handle, as `floatValue` does. With nothing set after construction, both labels read 0.0000, matching the handles at 0. The form row now holds a layout instead of the bare slider, so I create the title label myself and make the slider its buddy, which keeps the title tied to the slider for accessibility. A minimum width taken from the text of the maximum should keep the slider's length steady as digits change.

A test should call `setFloatValue` on the pane's tolerance slider with 0.05 and expect the label to read 0.0500 even though signals are blocked. It should then press the slider down, set its position to 101, and expect 0.0505 with `value()` still at 100 and nothing stored, followed by one store on release. A last check at speed positions 1 and 2 should give 0.0002 and 0.0004, which pins the number of decimals.

@@ -9,6 +9,8 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +22,29 @@
 const QString kModeKey = QStringLiteral("radioMatrix");
 const QString kToleranceKey = QStringLiteral("toleranceSlider");
 const QString kSpeedKey = QStringLiteral("speedSlider");
+
+// A slider's readout is named after the slider, with this at the end.
+const QString kReadoutSuffix = QStringLiteral("Readout");
+// A step is 0.0005 of tolerance or 0.0002 of speed: with four decimals every
+// step reads differently.
+constexpr int kReadoutDecimals = 4;
+
+float valueAt(int position, float maximum) {
+  return float(position) / float(SliderPrefsController::kSteps) * maximum;
+}
+
+QString readoutText(float value) {
+  return QString::number(double(value), 'f', kReadoutDecimals);
+}
+
+// Shows the value of `position` in the label beside the slider, if it has
+// one. During a drag the position runs ahead of the slider's value.
+void showReadout(const QSlider* slider, int position, float maximum) {
+  const QWidget* pane = slider->parentWidget();
+  if (!pane) return;
+  if (auto* readout = pane->findChild<QLabel*>(slider->objectName() + kReadoutSuffix))
+    readout->setText(readoutText(valueAt(position, maximum)));
+}
 
 }  // namespace
 
@@ -45,13 +70,31 @@
   for (QSlider* slider : {toleranceSlider_, speedSlider_}) slider->setRange(0, kSteps);
   toleranceSlider_->setObjectName(kToleranceKey);
   speedSlider_->setObjectName(kSpeedKey);
-  form->addRow(QStringLiteral("Tolerance"), toleranceSlider_);
-  form->addRow(QStringLiteral("Speed"), speedSlider_);
+  const auto addSliderRow = [this, form](const QString& title, QSlider* slider, float maximum) {
+    auto* caption = new QLabel(title, this);
+    caption->setBuddy(slider);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(slider->objectName() + kReadoutSuffix);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The slider keeps its length while the digits change.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(readoutText(maximum)));
+    auto* line = new QHBoxLayout;
+    line->addWidget(slider, 1);
+    line->addWidget(readout);
+    form->addRow(caption, line);
+    const auto show = [slider, maximum](int position) { showReadout(slider, position, maximum); };
+    connect(slider, &QSlider::sliderMoved, this, show);
+    connect(slider, &QSlider::valueChanged, this, show);
+    show(slider->value());
+  };
+  addSliderRow(QStringLiteral("Tolerance"), toleranceSlider_, kMaxTolerance);
+  addSliderRow(QStringLiteral("Speed"), speedSlider_, kMaxSpeed);
   layout->addLayout(form);
   layout->addStretch(1);
   connect(radioMatrix_, &QButtonGroup::idClicked, this,
           [this](int) { uiElementUsed(radioMatrix_); });
-  // Without tracking a drag stores once, when it ends.
+  // Without tracking a drag stores once, when it ends; meanwhile the readout
+  // follows sliderMoved.
   for (QSlider* slider : {toleranceSlider_, speedSlider_}) {
     slider->setTracking(false);
     connect(slider, &QSlider::valueChanged, this, [this, slider](int) { uiElementUsed(slider); });
@@ -59,12 +102,14 @@
 }
 
 float SliderPrefsController::floatValue(const QSlider* slider, float maximum) {
-  return float(slider->value()) / float(kSteps) * maximum;
+  return valueAt(slider->value(), maximum);
 }
 
 void SliderPrefsController::setFloatValue(QSlider* slider, float maximum, float value) {
   const QSignalBlocker quiet(slider);
   slider->setValue(int(std::lround(value / maximum * float(kSteps))));
+  // The blocked signals do not reach the readout.
+  showReadout(slider, slider->value(), maximum);
 }
 
 void SliderPrefsController::awakeFromNib() {
